The method output test covers just one kind of table: each penetration printed, half a unit apart. A project may print fewer penetrations and still get a closing row for the full embedded length, and its increment may put penetrations exactly between two hundredths. A row carrying another penetration's friction, bearing or mark, or a wrongly rounded depth, would pass unnoticed here. Please hold the report and plot rows to the same field layout for thinned tables, with the last penetration on and off the print grid, and for such increments. Keep the existing check as it is.

The test sets input.incrementLength to 0.5 and builds its grid with a print interval of 1. It then expects one line per entry of rows and reads line k against rows[k] at penetration k times 0.5. Under that setup the line number, the step number and the index into the result arrays are all the same number. The comparison is strict about field widths, but it says nothing about which step a line belongs to.

That matters because the real tables are not always full. PrintGrid describes every PrintEvery-th node from the ground surface, plus one more row when the last node is not on that grid. The writer therefore has to translate from printed row to node before it picks the skin friction, the end bearing, the unit friction and the mark. If it indexed any of these by row instead of node, an interval of 1 would give identical output and the present test would still pass.

The increment hides a second gap. Multiples of 0.5 written with two decimals are always exact, so the penetration column never needs a rounding decision. MethodTables prepares that column once and keeps a null field wherever the fast route declines a value. A penetration that is a tie probably takes that path, and no penetration in the present test is one.

I want the same layout check to run under several setups, so the body of the test becomes a function that takes the increment and the print interval, and the existing test calls it with 0.5 and 1. Copying the body for each setup would duplicate the long field expressions, and the copies could drift apart. A value-parameterised fixture would also work, but it is more machinery than a few calls need, and separate test names say better what each setup is for.

The expected steps should not come from printedNodes(), because the writer most likely relies on the same grid and an error there would appear on both sides. A small loop in the test works them out from the rule: start at 0, advance by the interval, and append the last step if the loop has not landed on it. Within the check, k stays the line number, and a separate step selects the row and the penetration. The two field expressions can then remain as they are.

With eight nodes, an increment of 0.5 and an interval of 3, the expected steps are 0, 3, 6 and 7, at penetrations 0.00, 1.50, 3.00 and 3.50. The present lines only ever ask for all eight rows, from 0.00 to 3.50. The second line of the thinned table must carry the values of the fourth row, and since the second row is marked and the fourth is not, a mark looked up by line would show. An interval of 5 gives steps 0, 5 and 7, again with a closing row of its own. An interval of 7 gives 0 and 7, where the last node already lies on the grid and must not appear twice.

For the ties I take an increment of 0.125, because its multiples are exact in binary. Step 1 is then 0.125 and step 3 is 0.375, both exactly halfway between two hundredths. The formatting rule rounds ties away from zero, so the fields read 0.13 and 0.38, whereas today step 1 is 0.50 and needs no rounding. An increment such as 0.005 would be a poor choice: it is not exact in binary, and its multiples could depend on whether the writer multiplies or adds up. I run the 0.125 setup with every node printed and with every third, so that the prepared penetration column is also read through a thinned grid.

The input should also describe the same run as the grid. Today totalLength stays at its default of 0 although the last row lies at 3.5. The closing row is described as the full embedded length, so I set totalLength to the increment times the last step, and printEvery to the interval under test. With no stickup, the embedded length and the last node's penetration then agree, and the test does not depend on which of the two the writer uses for that row.

The line counts need the same care. The plot file must hold exactly as many lines as there are expected steps, which catches a skipped node that is still written or a missing closing row. The report has other text above the table, so its rows are still located from the end, now by the number of steps. For the original setup the steps are simply all the rows, so each comparison it makes today is still made. A trace naming the interval tells the three thinned runs apart when one of them fails.

@@ -1,7 +1,9 @@
 // A method's table in the report and its block in the plot data file, row by
 // row: the rows laid out at fixed columns for the common values and written
 // field by field for the rest (a field too wide, a tie only the exact
-// expansion decides) read the same as the layout of their fields.
+// expansion decides) read the same as the layout of their fields, whether the
+// table shows every penetration or only some, and where the penetration itself
+// is such a tie.
 #include "method_output.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +25,17 @@
   bool marked;
 };
 
-TEST(MethodOutput, RowsReadAsTheLayoutOfTheirFields) {
+// The steps (from 0) a table of `nodes` penetrations shows: every
+// printEvery-th from the ground surface, and the last one.
+std::vector<size_t> shownSteps(size_t nodes, size_t printEvery) {
+  std::vector<size_t> steps;
+  for (size_t step = 0; step < nodes; step += printEvery) steps.push_back(step);
+  if (steps.back() != nodes - 1) steps.push_back(nodes - 1);
+  return steps;
+}
+
+// Writes one method's table and plot block and checks each row they show.
+void expectRowsReadAsTheirFields(double increment, int printEvery) {
   // clang-format off
   const std::vector<Row> rows = {
       //  skin           tip          unit friction  marked
@@ -43,7 +55,9 @@
     ASSERT_TRUE(report.open((dir / "r.txt").string()));
     ASSERT_TRUE(plot.open((dir / "p.txt").string()));
     EngineInput input;
-    input.incrementLength = 0.5;
+    input.incrementLength = increment;
+    input.printEvery = printEvery;
+    input.totalLength = static_cast<double>(rows.size() - 1) * increment;
     MethodResult result;
     result.computed = true;
     for (const Row& r : rows) {
@@ -53,17 +67,19 @@
       result.tipResult.mark.push_back(r.marked ? kMarkPlugFriction : 0);
     }
     writeMethodOutput(report, plot, input, UnitLabels::forSystem(UnitSystem::English), Method::Api, result,
-                      makePrintGrid(static_cast<int>(rows.size()), 1));
+                      makePrintGrid(static_cast<int>(rows.size()), printEvery));
   }
   const std::vector<std::string> report = testing::splitLines(testing::readFile(dir / "r.txt"));
   const std::vector<std::string> plot = testing::splitLines(testing::readFile(dir / "p.txt"));
-  ASSERT_GE(report.size(), rows.size());
-  ASSERT_EQ(plot.size(), rows.size());
-  const size_t firstReportRow = report.size() - rows.size();
-  for (size_t k = 0; k < rows.size(); ++k) {
+  const std::vector<size_t> steps = shownSteps(rows.size(), static_cast<size_t>(printEvery));
+  ASSERT_GE(report.size(), steps.size());
+  ASSERT_EQ(plot.size(), steps.size());
+  const size_t firstReportRow = report.size() - steps.size();
+  for (size_t k = 0; k < steps.size(); ++k) {
     using namespace fmt;
-    const Row& r = rows[k];
-    const double penetration = static_cast<double>(k) * 0.5;
+    const size_t step = steps[k];
+    const Row& r = rows[step];
+    const double penetration = static_cast<double>(step) * increment;
     const double capacity = r.skin + r.tip;
     EXPECT_EQ(plot[k], X(2) + wideF(penetration, 7, 2) + X(2) + wideF(r.skin, 8, 1) + X(2) + wideF(r.tip, 8, 1) + X(2) +
                            wideF(capacity, 9, 1) + X(2) + wideF(r.unitFriction, 9, 3))
@@ -74,5 +90,23 @@
   }
 }
 
+TEST(MethodOutput, RowsReadAsTheLayoutOfTheirFields) { expectRowsReadAsTheirFields(0.5, 1); }
+
+// Of the eight nodes, every third or fifth leaves the last one off the grid, so
+// it gets a row of its own; every seventh lands on it. The second row is marked
+// and the fourth is not: a mark taken by line would show at every third.
+TEST(MethodOutput, RowsOfAThinnedTableKeepTheValuesOfTheirPenetration) {
+  for (const int printEvery : {3, 5, 7}) {
+    SCOPED_TRACE("print every " + std::to_string(printEvery));
+    expectRowsReadAsTheirFields(0.5, printEvery);
+  }
+}
+
+// Every odd multiple of 0.125 lies exactly between two hundredths.
+TEST(MethodOutput, PenetrationsThatAreTiesReadAsTheirFields) {
+  expectRowsReadAsTheirFields(0.125, 1);
+  expectRowsReadAsTheirFields(0.125, 3);
+}
+
 }  // namespace
 }  // namespace kestro
